An export with a long program code can fail because the sheet name exceeds the 31 characters a spreadsheet application accepts. Without a program code, further sheets are named just " (2)". Sheet names should fit that limit, number included, and continue "Sheet1" when there is no code.

The sheet names are built in two places that do not agree. `SetSheetName` gets `settings.programCode` as it stands, or "Sheet1" when it is empty. `AddSheet` gets the program code followed by the sheet number in brackets, with no fallback for an empty code. Neither place looks at the length, although Excel refuses a sheet name of more than 31 characters. If the automation raises that refusal for the first sheet, the `catch` around `SetSheetName` shows `failedCreateExcel` and returns true, so the person gets no export and a message that points at the wrong cause. For a further sheet the refusal comes worse still, after a whole sheet of records is already written.

I want one function, `sheetName`, that takes the program code and the sheet's number and serves both calls. Shortening `programCode` once up front is not enough, because the suffix grows with the number: " (2)" takes four characters and " (10)" takes five. So the function builds the suffix first and cuts only the base to the room that is left. The number always survives, which keeps the added sheets distinguishable from one another.

Take the 28-character code "MONTHLY_STOCK_MOVEMENT_LIST1". The first sheet carries it unchanged before and after. Today the second sheet asks for "MONTHLY_STOCK_MOVEMENT_LIST1 (2)", which is 32 characters; with the new function it becomes "MONTHLY_STOCK_MOVEMENT_LIST (2)", exactly 31. With an empty code the first sheet stays "Sheet1", and the second changes from " (2)" to "Sheet1 (2)". A short code such as "ABC" still gives "ABC" and "ABC (2)", so ordinary exports keep their names.

Tests can lower `rowsPerSheet` to reach further sheets with a few records. They should pin the 28-character case, a code longer than 31 characters on the first sheet, the empty code on the second sheet, and a short code whose names stay as they are. Characters that a sheet name may not contain are a separate question, and I leave them alone here.

@@ -46,6 +46,19 @@
     return CellKind::Empty;
 }
 
+// The most characters the spreadsheet application accepts in a sheet's name.
+const int kSheetNameLength = 31;
+
+// The name of the export's sheet `number`, counted from 1: the program code, or "Sheet1" without
+// one, followed from the second sheet on by the number in brackets. A long code is cut so that the
+// name still fits with its number.
+QString sheetName(const QString& programCode, int number)
+{
+    const QString base = programCode.isEmpty() ? QStringLiteral("Sheet1") : programCode;
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return base.left(kSheetNameLength - suffix.size()) + suffix;
+}
+
 // Keeps, for each visible column, its field, kind and group decimals in three lists indexed alike,
 // so writeRecord expects its values in the order of fields().
 class SheetWriter {
@@ -72,7 +85,7 @@
         // rows with its labels. With 3, records go to rows 2 and 3, and the next record opens
         // sheet "code (2)" and lands on its row 2.
         if (m_row == m_settings.rowsPerSheet) {
-            m_excel.AddSheet(QStringLiteral("%1 (%2)").arg(m_settings.programCode).arg(++m_sheet));
+            m_excel.AddSheet(sheetName(m_settings.programCode, ++m_sheet));
             writeLabels();
         }
         ++m_row;
@@ -233,7 +246,7 @@
         excel.Connect(true);
         excel.SetVisible(false);
         excel.NewWorkbook();
-        excel.SetSheetName(settings.programCode.isEmpty() ? QStringLiteral("Sheet1") : settings.programCode);
+        excel.SetSheetName(sheetName(settings.programCode, 1));
     } catch (const std::exception&) {
         showError(settings.texts, settings.texts.failedCreateExcel);
         return true;
